A send planned for hours ahead waits out a fixed duration, although its planned moment is a clock time. If the system clock changes meanwhile, the mail leaves at the wrong moment. Long waits should follow the clock, while the short undo delay keeps its length.

`arm()` hands the whole `delay` to `scheduler_.after()` and calls `fire()` when that duration has passed. The entry also carries `stored.scheduledFor`, which is in milliseconds since the epoch, but nothing in `arm()` looks at it. The duration and the planned moment agree only as long as the clock runs on evenly. After a clock correction they differ. The same probably happens after a laptop suspend, if the production timer does not count the time asleep, which still has to be checked.

I want a long wait to be split into steps of at most one minute. After each step the callback compares `scheduledFor` with `scheduler_.now()` and arms what is left. Comparing inside `fire()` for every entry would be simpler, but then a 5000 ms undo delay would stretch by an hour if the clock is set back an hour during it. So I only step when `delay` is above 60000 ms, and the final stretch stays one plain timer. The price is that a clock change within that last stretch goes unnoticed, which I accept because the stretch is at most a minute.

Take an entry enqueued at 1000 with a delay of 3600000 ms, so `scheduledFor` is 3601000. Suppose the clock jumps an hour ahead and reads 3661000 after the first minute of waiting. The present timer still runs its full 3600000 ms. With steps, the difference is -60000, it is clamped to 0, and the entry is fired by the next timer. With an even clock the first check reads 61000 and leaves 3540000 ms, so the send still comes due at 3601000. A delay of 5000 ms gets the same single timer as now.

The step callback has to capture the id and look the entry up again, because the entry may have been cancelled in the meantime. Assigning the new timer replaces the one whose callback is running. `TimerHandle` documents a late cancel as harmless, and the callback touches nothing after `arm()` returns. The opening comment ties `fire()` to the timer firing, so it should speak of the wait being over. A test should pin down the jump ahead, a clock set back during a long wait, a cancel between two steps, and an exact due time under an even clock.

@@ -1,7 +1,7 @@
 /*
  * Keeps outgoing sends waiting both in memory and in a local database store, so they survive
- * restarts. enqueue() writes an entry to disk before it arms a scheduler timer. When the timer
- * fires, fire() marks the entry as sending on disk and spawns a coroutine that calls the sender;
+ * restarts. enqueue() writes an entry to disk before it arms a scheduler timer. When the wait
+ * is over, fire() marks the entry as sending on disk and spawns a coroutine that calls the sender;
  * finish() then removes the entry and reports to its callbacks, or to the fallback when no error
  * callback is set. restore() reads the stored entries at start and re-arms them, resends them or
  * hands them to the fallback. A shared alive flag, cleared in the destructor, keeps a send that
@@ -98,9 +98,24 @@
         database_->store(kPendingSendStore).remove(id);
 }
 
-// The timer captures the id rather than the entry, so a timer that fires after the entry was
-// cancelled or finished finds nothing in fire() and returns.
+// The timers capture the id rather than the entry, so a timer that fires after the entry was
+// cancelled or finished finds nothing in the map and returns.
 void PendingSendQueue::arm(Entry& entry, core::Millis delay) {
+    // A longer wait goes in steps: after each one the time left is taken from the wall clock
+    // again, so a planned send follows a clock that was changed meanwhile. The undo delay is
+    // shorter than a step and keeps its length whatever the clock does.
+    static constexpr core::Millis kLongestStep{60000};
+    if (delay > kLongestStep) {
+        entry.timer = scheduler_.after(kLongestStep, [this, id = entry.stored.id] {
+            auto found = entries_.find(id);
+            if (found == entries_.end())
+                return;
+            const std::int64_t left =
+                found->second.stored.scheduledFor - core::epochMillis(scheduler_.now());
+            arm(found->second, core::Millis{std::max<std::int64_t>(0, left)});
+        });
+        return;
+    }
     entry.timer = scheduler_.after(delay, [this, id = entry.stored.id] { fire(id); });
 }
 
